The recorder fuzzer only ever records frames handed in by the host. InitAvi always gets a null window, so window recording, where the recorder follows a window and grabs its area of the screen, is never fuzzed. That is where outside state changes under a running recording.

Let inputs also record windows of a simulated screen. The windows should move, resize, overlap, vanish or hang off the screen, and the screen should shrink, refuse grabs or stop answering. The same input must still behave the same on every run, no real display may be needed, and the existing end-of-input checks must apply unchanged.

The gap is in the InitAvi call of the fuzz loop. Every argument is drawn from the input except the window, which is the literal nullptr. The recorder's header says a null window means host frames, so the calls to AviInspector::Poll can at most repeat or skip frames that AddBitmap supplied. Nothing in the loop leads to a window being located or a picture being grabbed.

That was a deliberate limit. LLVMFuzzerInitialize unsets DISPLAY and says that the recorder runs on host frames only. A real X server would make inputs irreproducible and slow, so keeping it out is right, but the cost is that the part of the recorder most exposed to outside state goes unfuzzed. A window can be destroyed between two capture passes, a screen can shrink below the window being recorded, and a server can stop answering. A fuzzer is good at finding sequences of that kind.

The test support already has what is needed. FaultEnv offers UseScriptedScreen, and ScriptedScreen holds a stack of windows with rectangles, optional frame bounds and a maximised flag, plus switches for an unreachable server and for refused grabs. It lives in memory and draws the same picture for the same script, so it fits a target whose clocks are already run by hand. Starting a virtual X server from the fuzzer would bring back exactly the timing that unsetting DISPLAY removes.

I put the input-driven part into one small class, Desktop. Its constructor decides whether this input has a scripted screen at all, picks a size from 1 to 96 pixels each way and places up to three windows. The screen has to be installed before the recorder is constructed, because FaultEnv requires it to be set before any display context that grabs from it is made. That is why desktop is declared ahead of the ScopedEnv guard and well ahead of rec.

Inputs without a scripted screen remain useful. They keep the situation the target has today, and because a window handle can now be passed there too, they also cover recording a window when no window system answers. DISPLAY stays unset, so that case should fail at once instead of waiting. The comment in LLVMFuzzerInitialize has to change, since host frames are no longer the only source.

The window geometry is where the interesting values are. The left and top edges range from -96 to 192 and the sizes from 0 to 96, so a window can cross any edge of the screen, lie wholly outside it or be empty. For example, on a screen 96 pixels wide, a window with left 90 and width 20 gets right 110, so 14 of its columns are off the screen. ScriptedScreen refuses a grab that reaches off the screen, as an X server does, so the recorder has to cope with that rectangle in some way.

Frame bounds get the same treatment through a border from -4 to 8. A negative border models a window manager's frame around the window, and a positive one models shadows drawn inside it. Take a window from 5 to 15 across with a border of 8: its bounds run from 13 to 7, which is inverted. That is odd but possible for a window smaller than the shadow it claims, and the header for StretchBlt says a negative size draws nothing and returns FALSE, so the recorder has a defined answer to rely on.

Handles need care as well. PickHandle gives null half the time, which keeps host-frame recording well covered, and otherwise one of three fixed ids. The constructor may have placed fewer than three windows, or Change may have removed one, so some handles name a window that does not exist. I convert the id with reinterpret_cast, on the assumption that the platform layer turns a HWND back into the same uint64_t when it asks the Env. This is probably so, given the Env's signatures, but it should be confirmed with a recording that actually grabs.

Placing windows once is not enough, because the failures worth finding come from changes during a recording. Change therefore becomes an operation of its own in the loop. It sets a window, removes one, resizes the screen, or flips reachability or grab refusal, and it does nothing when the input has no scripted screen. Setting a window is given two of the six choices, since moving and resizing have the most variety.

Frames only come from a window when several operations line up: a valid InitAvi, a start, time passing and a capture pass. Coverage guidance can find that chain, but it spends a lot of input on rejected arguments first. I add an operation that sets up an uncompressed window recording with valid sizes and depths and starts it. A second one runs between 1 and 30 capture passes, each 10 ms apart, which is the pace the header gives for the capture thread. At 25 frames per second a position lasts 40 ms, so 30 passes cover 300 ms and reach position 7 when they begin right at the start.

As a concrete comparison, consider an input that sets up a 24-bit recording at 25 frames per second, starts it, advances 40 ms, polls, and hands in no host frame. Today that recording has a null window, so the poll has no picture source whatever the input says. With the new operations the same sequence can name window 0x400001, and the poll has a rectangle to ask for and a screen to grab. If a Change then removes that window, the next pass runs against a handle whose questions fail.

There is one trap for reproducibility. The recorder keeps the window manager's module, its entry point and a failure flag in static atomics, so they outlive an input. An input with a reachable screen could leave the module loaded, and the next one, with no screen, would then probably take a different path from the one it takes when replayed alone. AviInspector is already a friend of Avi, so ForgetWindowManager puts those three statics back to empty just before each recorder is made. It also lets an injected LoadLibrary failure be met by any input, not just by the first one that loads the module.

I add no new assertion about pictures. Deciding what a frame should contain when a window half off the screen is scaled would mean repeating the recorder's own geometry in the fuzzer. The present checks already say something strong here: no crash, as many AVIFileExit calls as AVIFileInit calls, and complete files according to the strict reader. They run after every input, window recordings included. I also leave FaultEnv's file-level faults out, because a failed write could leave a file that the completeness check rightly rejects.

The price is that existing corpus inputs decode differently, since Desktop draws from the provider before the first operation and the operation range grows from 0..11 to 0..14. They remain valid inputs, but they exercise other sequences, so the corpus should be grown again. The thing to confirm first is coverage: a short run should reach the grabbing code, and replaying one input alone and after others should take the same path.

@@ -1,13 +1,16 @@
 // The recorder's public operations in any order with any arguments, on hand-run
 // clocks and without a capture thread (each capture-loop pass is the fuzzer's),
-// so that an input always does the same. Whatever happens, nothing crashes,
-// every AVIFileInit is balanced by an AVIFileExit once the recorder is gone,
-// and every file left behind is complete by the strict reader of the tests.
+// from host frames or from a window of a scripted screen that changes under the
+// recording, so that an input always does the same. Whatever happens, nothing
+// crashes, every AVIFileInit is balanced by an AVIFileExit once the recorder is
+// gone, and every file left behind is complete by the strict reader of the tests.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,21 @@
 
 namespace Vartel::Multimedia::Video {
 
-// The recorder's test door: one pass of its capture loop.
+// The recorder's test door: one pass of its capture loop, and the state that
+// recorders share.
 class AviInspector {
  public:
   static void Poll(Avi& avi) { avi.Poll(); }
+
+  // Puts the window manager's module back to not yet loaded, as in a new
+  // process: it outlives a recorder, and an input must not depend on the ones
+  // before it. REQUIRES: no recorder exists.
+  static void ForgetWindowManager() {
+    Avi::s_DwmGetWindowAttribute.store(nullptr);
+    Avi::s_bDwmFailed.store(false);
+    const HMODULE module = Avi::s_hDwmApiDll.exchange(nullptr);
+    if (module != nullptr) FreeLibrary(module);
+  }
 };
 
 }  // namespace Vartel::Multimedia::Video
@@ -35,9 +49,13 @@
 using Vartel::Multimedia::Video::AviInspector;
 using Vartel::Testing::FaultEnv;
 using Vartel::Testing::Op;
+using Vartel::Testing::ScriptedScreen;
 
 constexpr int kMaxOps = 48;
 constexpr int kMaxSide = 48;
+constexpr int kMaxScreen = 96;  // either side of the scripted screen
+constexpr int kMaxWindows = 3;
+constexpr uint64_t kFirstWindow = 0x400001;  // the windows' ids count up from here
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -102,6 +120,94 @@
   return &o->options;
 }
 
+// What there is to grab: for half of the inputs a small scripted screen with a
+// few windows, for the others no window system at all.
+class Desktop {
+ public:
+  // Installs the screen in env, so make it before the recorder.
+  Desktop(FuzzedDataProvider& p, FaultEnv* env) {
+    if (!p.ConsumeBool()) return;
+    const int width = p.ConsumeIntegralInRange(1, kMaxScreen);
+    const int height = p.ConsumeIntegralInRange(1, kMaxScreen);
+    m_screen = std::make_shared<ScriptedScreen>(width, height);
+    const int windows = p.ConsumeIntegralInRange(0, kMaxWindows);
+    for (int i = 0; i < windows; ++i) m_screen->SetWindow(kFirstWindow + i, PickWindow(p));
+    env->UseScriptedScreen(m_screen);
+  }
+
+  // Null (host frames), or the handle of a window that may or may not exist.
+  static HWND PickHandle(FuzzedDataProvider& p) {
+    if (p.ConsumeBool()) return nullptr;
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(PickId(p)));
+  }
+
+  // One thing changes on the screen, as it may between two capture cycles.
+  void Change(FuzzedDataProvider& p) {
+    if (m_screen == nullptr) return;
+    switch (p.ConsumeIntegralInRange(0, 5)) {
+      case 0:
+      case 1: {
+        const uint64_t id = PickId(p);
+        m_screen->SetWindow(id, PickWindow(p));
+        break;
+      }
+      case 2:
+        m_screen->RemoveWindow(PickId(p));
+        break;
+      case 3: {
+        const int width = p.ConsumeIntegralInRange(1, kMaxScreen);
+        const int height = p.ConsumeIntegralInRange(1, kMaxScreen);
+        m_screen->SetSize(width, height);
+        break;
+      }
+      case 4:
+        m_screen->SetReachable(p.ConsumeBool());
+        break;
+      default:
+        m_screen->SetGrabsRefused(p.ConsumeBool());
+        break;
+    }
+  }
+
+ private:
+  static uint64_t PickId(FuzzedDataProvider& p) { return kFirstWindow + p.ConsumeIntegralInRange(0, kMaxWindows - 1); }
+
+  // A window may hang over any edge of the screen, lie off it or be empty.
+  static ScriptedScreen::Window PickWindow(FuzzedDataProvider& p) {
+    ScriptedScreen::Window window;
+    RECT& r = window.rect;
+    r.left = p.ConsumeIntegralInRange<LONG>(-kMaxScreen, 2 * kMaxScreen);
+    r.top = p.ConsumeIntegralInRange<LONG>(-kMaxScreen, 2 * kMaxScreen);
+    r.right = r.left + p.ConsumeIntegralInRange<LONG>(0, kMaxScreen);
+    r.bottom = r.top + p.ConsumeIntegralInRange<LONG>(0, kMaxScreen);
+    // One byte of the input gives all four colours.
+    const uint32_t seed = p.ConsumeIntegral<uint8_t>();
+    for (uint32_t i = 0; i < 4; ++i) window.quadrants[i] = ((seed + 1) * 0x010305u * (i + 1)) & 0xFFFFFFu;
+    window.maximized = p.ConsumeBool();
+    if (p.ConsumeBool()) {
+      // Shadows inside the window (which may be smaller than they are), or a frame around it.
+      const LONG border = p.ConsumeIntegralInRange<LONG>(-4, 8);
+      window.frameBounds = RECT{r.left + border, r.top + border, r.right - border, r.bottom - border};
+    }
+    return window;
+  }
+
+  std::shared_ptr<ScriptedScreen> m_screen;  // null: no window system
+};
+
+// Sets up and starts a recording with arguments that are all in range, so that
+// an input gets to the capture cycles without finding each of them first.
+void StartWindowRecording(FuzzedDataProvider& p, Avi* rec) {
+  const std::wstring name = Wide(Fuzz::ScratchDir() + "/window.avi");
+  const int rate = p.ConsumeIntegralInRange(1, 25);
+  const int width = p.ConsumeIntegralInRange(1, kMaxSide);
+  const int height = p.ConsumeIntegralInRange(1, kMaxSide);
+  const int depths[] = {16, 24, 32};
+  const int depth = depths[p.ConsumeIntegralInRange(0, 2)];
+  rec->InitAvi(name.c_str(), rate, width, height, depth, Desktop::PickHandle(p), nullptr, 1, true, false);
+  rec->StartRec(L"");
+}
+
 void CheckFilesComplete() {
   DIR* d = ::opendir(Fuzz::ScratchDir().c_str());
   if (d == nullptr) return;
@@ -121,7 +227,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // No screen: the recorder runs on host frames only, and nothing waits for a server.
+  // No real screen: the windows an input records are scripted, and an input
+  // without a scripted screen finds no window system and waits for no server.
   ::unsetenv("DISPLAY");
   // An empty or relative name records into the current folder: make that the
   // scratch folder, which is checked and cleared after every input. (libFuzzer
@@ -143,15 +250,17 @@
     if (op != Op::CreateThread) env.FailNth(op, p.ConsumeIntegralInRange(1, 8), AVIERR_ERROR);
   }
   {
+    Desktop desktop(p, &env);
     Vartel::Platform::ScopedEnv guard(&env);
     std::vector<uint8_t> pixels(kMaxSide * kMaxSide * 4 + 16);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31);
     HBITMAP dib = nullptr;
     Options options;
     {
+      AviInspector::ForgetWindowManager();
       Avi rec;
       for (int ops = 0; ops < kMaxOps && p.remaining_bytes() > 0; ++ops) {
-        switch (p.ConsumeIntegralInRange(0, 11)) {
+        switch (p.ConsumeIntegralInRange(0, 14)) {
           case 0: {
             const std::wstring name = PickName(p);
             const int rate = p.ConsumeIntegralInRange(-1, 30);
@@ -162,7 +271,8 @@
             AVICOMPRESSOPTIONS* o = PickOptions(p, &options);
             const int maxMB = p.ConsumeIntegralInRange(-1, 2);
             const bool given = p.ConsumeBool();
-            rec.InitAvi(p.ConsumeBool() ? name.c_str() : nullptr, rate, width, height, depth, nullptr, o, maxMB, given,
+            const HWND window = Desktop::PickHandle(p);
+            rec.InitAvi(p.ConsumeBool() ? name.c_str() : nullptr, rate, width, height, depth, window, o, maxMB, given,
                         p.ConsumeBool());
             break;
           }
@@ -210,6 +320,21 @@
           case 10:
             rec.ChooseCompression(nullptr);  // the chooser itself needs a terminal
             break;
+          case 11:
+            StartWindowRecording(p, &rec);
+            break;
+          case 12: {
+            // The capture loop at its usual pace: a pass every 10 ms.
+            const int passes = p.ConsumeIntegralInRange(1, 30);
+            for (int i = 0; i < passes; ++i) {
+              env.AdvanceMs(10);
+              AviInspector::Poll(rec);
+            }
+            break;
+          }
+          case 13:
+            desktop.Change(p);
+            break;
           default:
             // A long step of the clock: the time line jumps ahead.
             env.AdvanceMs(p.ConsumeIntegralInRange<uint32_t>(0, 60000));
